The tests check whether an address needs an access token only for a complete HOST:PORT, and nothing asks `WebHostNeedsToken` directly. A host given alone, as `run --web-default` takes it, is checked for its spelling but not for whether it needs a token.

Please cover the answer for a host alone. It should be pinned for accepted hosts, including ones that merely resemble a loopback host, and shown to agree with `CheckWebAccess` whatever the port. A loopback address with a token set should also be accepted. `run` and doctor must not come to differ here.

The header promises one reading of the dashboard's address, so that doctor never passes an address that `run` refuses, nor the other way round. Part of that reading is the question of which hosts need an access token, and two functions answer it. `WebHostNeedsToken` takes a host alone, and `CheckWebAccess` takes an address together with a token. The tests put the question only to `CheckWebAccess`, so the answer for a bare host can drift without any test failing.

The gap is clearest in the test of `ParseWebHost`. For each accepted text it compares the returned host and the form that the URL shows with port 8123, and there it stops. The input `[::1]` is expected to give `::1` and `[::1]:8123`, but nothing says that `::1` in this form, without its brackets, is a host that needs no token. The header says that `run --web-default` takes a host this way, so the token question probably comes up right after this parse.

I therefore give that table a `needs_token` column and compare it with `WebHostNeedsToken(*host)`. The values follow from the declared rule, which asks for a token for any host but `127.0.0.1`, `::1` and `localhost`. The inputs `127.0.0.1`, `localhost`, `::1` and `[::1]` expect false, while `::` and `fe80::1%eth0` expect true. Passing the parsed host rather than the input text matters here, because the bracketed input has to reach the rule in its unbracketed form.

The refused rows have no host to ask about, since the loop goes to the next case before it reaches the new comparison. They still get an explicit false, and the comment on the field says so. I could leave the value out and let aggregate initialization supply it, but a missing last field in half the rows reads like an oversight and may draw a compiler warning. The refused rows already spell out `nullptr` for the fields they do not use, so a complete row fits the table.

For complete addresses I do not want a second column of expectations. The loop over HOST:PORT texts already holds a parsed `WebAddress` for each accepted case, so it can compare the two functions with each other: with an empty token, `CheckWebAccess` must succeed exactly when `WebHostNeedsToken` returns false. For `0.0.0.0:0` the present loop checks only the host `0.0.0.0` and the port 0. With the new line it also requires that a host needing a token is refused when there is none. For `127.0.0.1:00080` it requires the opposite on both sides.

An agreement check alone is not enough, because both functions could be wrong together. So I also add a table of hosts with fixed answers, next to the other address tests. It starts with the three loopback hosts, which expect false, followed by `0.0.0.0` and `::`, which stand for every interface and expect true.

The more interesting rows are the hosts that only begin like a loopback one: `127.0.0.10`, `::10` and `localhost.example`. A comparison by prefix would take `127.0.0.10` for `127.0.0.1`, and the other two would go wrong in the same way. The header names three exact hosts, so these rows expect true, and so does the ordinary name `station3.line.example`. I leave out other spellings of the loopback hosts, such as capital letters, because the header does not say how they are treated and a test should not settle that by accident.

The port must play no part in the answer. The new test builds each address directly from the host and the ports 0, 8123 and 65535, then asks `CheckWebAccess` with an empty token. Building the `WebAddress` rather than parsing a text keeps brackets out of the matter, because the struct holds an IPv6 host without them. The failure message prints the address through `ToString`, so a failure for one port can be told apart from a failure for all three.

One more combination belongs to the same rule. The loop over `127.0.0.1:80`, `[::1]:80` and `localhost:80` passes only an empty token. A station may well set a token and still listen on loopback, and `CheckWebAccess` is declared to fail only when a token is needed and absent. Asking again with `a-token` pins that a token which is not needed does no harm. The loop after it, over the other hosts, is where a missing token has to be named.

Nothing outside the tests has to change, because each expectation follows from what the header declares. The existing comparisons of host, port and shown form stay in place beside the new ones. I use `SCOPED_TRACE` with the host in the new table, as the other tables do with their text, so a failing row identifies itself.

@@ -14,18 +14,19 @@
     const char* text;
     const char* host;  // nullptr: refused
     const char* shown;  // with the instance's port, as the URL shows it
+    bool needs_token;  // false where refused
   } cases[] = {
-      {"127.0.0.1", "127.0.0.1", "127.0.0.1:8123"},
-      {"localhost", "localhost", "localhost:8123"},
-      {"::1", "::1", "[::1]:8123"},
-      {"[::1]", "::1", "[::1]:8123"},
-      {"::", "::", "[::]:8123"},
-      {"fe80::1%eth0", "fe80::1%eth0", "[fe80::1%eth0]:8123"},
-      {"", nullptr, nullptr},
-      {"[]", nullptr, nullptr},
-      {"[::1", nullptr, nullptr},
-      {"127.0.0.1:8080", nullptr, nullptr},  // a port is not a host's
-      {"[::1]:8080", nullptr, nullptr},
+      {"127.0.0.1", "127.0.0.1", "127.0.0.1:8123", false},
+      {"localhost", "localhost", "localhost:8123", false},
+      {"::1", "::1", "[::1]:8123", false},
+      {"[::1]", "::1", "[::1]:8123", false},
+      {"::", "::", "[::]:8123", true},
+      {"fe80::1%eth0", "fe80::1%eth0", "[fe80::1%eth0]:8123", true},
+      {"", nullptr, nullptr, false},
+      {"[]", nullptr, nullptr, false},
+      {"[::1", nullptr, nullptr, false},
+      {"127.0.0.1:8080", nullptr, nullptr, false},  // a port is not a host's
+      {"[::1]:8080", nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,6 +38,7 @@
     ASSERT_TRUE(host.ok()) << host.status().message();
     EXPECT_EQ(c.host, *host);
     EXPECT_EQ(c.shown, (WebAddress{*host, 8123}).ToString());
+    EXPECT_EQ(c.needs_token, WebHostNeedsToken(*host));
   }
 }
 
@@ -87,6 +89,8 @@
     }
     ASSERT_TRUE(parsed.ok()) << parsed.status().message();
     EXPECT_EQ((WebAddress{c.host, c.port}), *parsed);
+    // The host alone and the whole address get the same answer.
+    EXPECT_EQ(!WebHostNeedsToken(parsed->host), CheckWebAccess(*parsed, "").ok());
   }
 }
 
@@ -102,12 +106,44 @@
   for (const char* text : {"127.0.0.1:80", "[::1]:80", "localhost:80"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(CheckWebAccess(*ParseWebAddress(text), "").ok());
+    // Not needed there, but no harm either.
+    EXPECT_TRUE(CheckWebAccess(*ParseWebAddress(text), "a-token").ok());
   }
   for (const char* text : {"127.0.0.2:80", "0.0.0.0:80", "[::]:80", "station3:80"}) {
     SCOPED_TRACE(text);
     const Status refused = CheckWebAccess(*ParseWebAddress(text), "");
     EXPECT_NE(std::string::npos, refused.message().find("web_token")) << refused.message();
     EXPECT_TRUE(CheckWebAccess(*ParseWebAddress(text), "a-token").ok());
+  }
+}
+
+// The token rule goes by the whole host, whatever the port: a host that only
+// begins like a loopback one is another host.
+TEST(WebAddress, TheHostAloneDecidesWhetherATokenIsNeeded) {
+  struct Case {
+    const char* host;  // as ParseWebHost returns it
+    bool needs_token;
+  } cases[] = {
+      {"127.0.0.1", false},
+      {"::1", false},
+      {"localhost", false},
+      // Every interface of the machine.
+      {"0.0.0.0", true},
+      {"::", true},
+      // Begin like the loopback hosts, but are not.
+      {"127.0.0.10", true},
+      {"::10", true},
+      {"localhost.example", true},
+      {"station3.line.example", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(c.needs_token, WebHostNeedsToken(c.host));
+    for (const int port : {0, 8123, 65535}) {
+      const WebAddress address{c.host, port};
+      EXPECT_EQ(!c.needs_token, CheckWebAccess(address, "").ok())
+          << address.ToString();
+    }
   }
 }
 
